While handling sign-in notifications, the authorization handler looks up the state value even when the answer is already settled. It does so when an episode is running and no second one may start, and when no episode is running and there is nothing to finish. The handler also builds its value keys anew on every read. This is small but needless work on a path that runs for each usage notification. Avoid it, and keep the records, the start and end of episodes and the treatment of a missing state as they are today.

The handler of a category is asked about every usage notification: whether it starts an episode, whether it finishes one, and, for each live episode, whether a prototype fires. For the authorization category, three of these questions go through authorizationState. It compares the notification name and, for an AuthorizationChanged notification, looks up "state" in a QVariantMap and converts the value to int. For any other name it returns -1 at once, so notifications of other categories are already cheap.

The waste is in the order of the checks. createEventObject tests authorizationState(notification) != Authorizing first and !eventObjects.isEmpty() second. While an episode is live, the second operand alone decides the result, yet the map lookup has already happened by then. destroyEventObject has the mirror problem: it reads the state before it knows whether there is any episode to hand back. With an empty list, oldestEventObject returns null, so the state cannot influence the result.

Testing eventObjects.isEmpty() first fixes both. It is a size check on a list that the handler already holds, whereas the lookup compares QString keys in a map and converts a QVariant. Both functions are free of side effects up to the point where they return null, so swapping the checks cannot change a result. In createEventObject either condition leads to the same nullptr, and in destroyEventObject the early nullptr equals what oldestEventObject gives for an empty list.

Take a live episode and an AuthorizationChanged notification with state 2. Today createEventObject looks the state up, gets 2, finds that it differs from Authorizing, which is 1, and returns nullptr. With state 1, it looks the state up, passes the first operand, and only then learns that the list is not empty. With the new order, both notifications return nullptr from the emptiness check, and no map is read in that function.

Now take an idle handler and an AuthorizationChanged notification with state 0. Today destroyEventObject looks the state up, gets 0, sees that it equals Unauthorized and asks for the oldest episode, which is null. With the new order it returns nullptr straight away. An idle handler that receives state 1 still has to do the lookup in createEventObject, because there the state really decides, and it still gets a new episode from makeEventObject.

I also turn authorizationState into a predicate, hasAuthorizationState, which takes the state being asked about. Every caller compares the result with exactly one enumerator, so none of them needs the raw int or the -1. The predicate keeps the name test first, so a notification of another category never reaches the map. It also lets each early exit stand as its own plain condition. This part is mostly about clarity, and I do not expect a measurable gain from it alone.

The one thing that must survive in the predicate is the handling of a missing state. Unauthorized is 0, so a default of 0 would end an episode on a malformed notification. I keep intValue with the default -1, which equals none of the three enumerators, so the predicate is false for each of them when the key is absent. The comment in destroyEventObject currently speaks of -1 as a state. Since callers no longer see that number, the comment has to speak of a missing state instead.

The keys "state" and "message" are QStringLiteral expressions inside the functions, so each read constructs and destroys a QString object. The character data is static and nothing is allocated, so the saving is slight, but a constant costs nothing in readability. The message key feeds the fail event, which still overwrites m_message on each accepted error. A message missing from a later error therefore still replaces the earlier text with an empty one.

I considered remembering the decoded state so that the create, success and destroy questions share a single lookup. That would need a member in the handler or some file-level state tied to one notification, and the prototypes are shared by all episodes of the handler. Stale state would then become a new way to record a wrong sign-in, which is too much risk to save one more small lookup. I also leave the translated action names alone, because fetching them once would freeze the language in which records are written.

The success event keeps its lookup, since nothing cheaper can tell an Authorized state from the others. An AuthorizationChanged notification that arrives during an episode therefore still has its state read there, when it is offered to that prototype, and once in destroyEventObject. What disappears is the read in createEventObject during an episode and the read in destroyEventObject outside one. The gain is modest, and I would not describe it as more than that.

A test should pin down the results rather than the number of lookups. State 1 on an idle handler starts an episode, and a second state 1 starts none. State 0 on an idle handler finishes nothing, while state 0 during an episode hands back that episode. An AuthorizationChanged notification without a state neither starts nor finishes anything, and it does not count as a success. Two successive errors with different messages should each be reported with their own text. All of this holds under the present order of checks as well, so such tests guard the reordering directly.

@@ -1,7 +1,9 @@
 /*
  * Records sign-in attempts in the Authorization category, one episode from an Authorizing state
  * change to an Unauthorized one. The authorisation state is read from AuthorizationChanged
- * notifications. An Authorized state yields a Success record carrying the episode's lifeTime().
+ * notifications. Whether an episode is running is checked before the state when one is to be
+ * started or finished, since that alone can settle the answer and spare the lookup of the state.
+ * An Authorized state yields a Success record carrying the episode's lifeTime().
  * AuthorizationError notifications yield Fail records, and the fail event keeps the error message
  * between its isReady and data calls, so data reports the message of the last error it accepted.
  */
@@ -23,13 +25,18 @@
 // The states of the account controller's authorisation.
 enum AuthorizationState { Unauthorized = 0, Authorizing = 1, Authorized = 2 };
 
-// Gives -1 for other notifications and when the state is missing, so a missing value is never read
-// as Unauthorized, which is 0.
-int authorizationState(const SimpleEventData &notification)
+// The keys of the values read from the notifications, built once rather than on every read.
+const QString kStateKey = QStringLiteral("state");
+const QString kMessageKey = QStringLiteral("message");
+
+// True when the notification reports exactly this state. The name is compared first, so
+// notifications of other categories cost no lookup. A missing state is taken as -1, which matches
+// no state, so it is never read as Unauthorized, which is 0.
+bool hasAuthorizationState(const SimpleEventData &notification, AuthorizationState state)
 {
     if (notification.name() != SimpleEventData::AuthorizationChanged)
-        return -1;
-    return intValue(notification, QStringLiteral("state"), -1);
+        return false;
+    return intValue(notification, kStateKey, -1) == state;
 }
 
 class AuthorizationInitiatedEvent : public CreateEvent
@@ -47,7 +54,7 @@
             return false;
         // Overwritten on each accepted error, so a later failure is reported with its own message
         // rather than an earlier one.
-        m_message = textValue(notification, QStringLiteral("message"));
+        m_message = textValue(notification, kMessageKey);
         return true;
     }
     EventData data(EventObject *object) override
@@ -64,7 +71,7 @@
 public:
     bool isReady(EventObject *, const SimpleEventData &notification) override
     {
-        return authorizationState(notification) == Authorized;
+        return hasAuthorizationState(notification, Authorized);
     }
     EventData data(EventObject *object) override
     {
@@ -93,16 +100,22 @@
     // An authorising state repeated before the sign-out (a renewed token, a
     // repeated subscription answer) continues the attempt under way: a new
     // episode each time would pile up, since each sign-out ends only one.
-    if (authorizationState(notification) != Authorizing || !eventObjects.isEmpty())
+    // Checked first, as it spares the state lookup while an episode runs.
+    if (!eventObjects.isEmpty())
+        return nullptr;
+    if (!hasAuthorizationState(notification, Authorizing))
         return nullptr;
     return makeEventObject(1, kAuthorizationCategory);
 }
 
 QSharedPointer<EventObject> AuthorizationEventHandler::destroyEventObject(const SimpleEventData &notification)
 {
-    // Any state other than Unauthorized, including -1, leaves the episode running; an Unauthorized
-    // state hands back the oldest live episode.
-    if (authorizationState(notification) != Unauthorized)
+    // Without a live episode there is nothing to hand back, so the state need not be looked up.
+    if (eventObjects.isEmpty())
+        return nullptr;
+    // Any state other than Unauthorized, including a missing one, leaves the episode running; an
+    // Unauthorized state hands back the oldest live episode.
+    if (!hasAuthorizationState(notification, Unauthorized))
         return nullptr;
     return oldestEventObject();
 }
